When a simulator is killed, its COM link stays behind. The next simulator takes that port over only if the link's target no longer exists. Process and pty numbers are reused, though, so the target can come back to life as some unrelated terminal. Startup then fails, saying that the port is taken, and the user has to delete the link by hand.

A leftover link should be replaced when the process it names no longer holds that pseudo-terminal. A link of a running simulator, or one that something else made and that leads somewhere, must still be refused with today's message.

The constructor makes the COM link with symlink and, on EEXIST, decides whether the existing entry may be replaced. Its test has two halves: the entry must be a symbolic link, and fs::exists on it must be false. If both hold, the link is removed and made again. Otherwise the user is told that the port is taken.

The link's target is built from the process number and the device, so it looks like /proc/4242/root/dev/pts/3. That is a good choice, because the path stops resolving when process 4242 ends, even if pts/3 soon belongs to another program. The weak point is that process numbers are handed out again too. Once 4242 is some other process and pts/3 is some other terminal, the whole path resolves again and fs::exists returns true.

Take COM2 with exactly that leftover target, where 4242 is now a shell of the same user and pts/3 is an open terminal window. Under the present lines symlink fails with EEXIST, the entry is a symbolic link, and it exists, so the takeover is skipped and err stays EEXIST. The user reads that COM2 is taken and should be removed or avoided, although no simulator is running.

So existence is the wrong question for a link of our own form. What makes such a link live is that the named process holds the main side of the named pseudo-terminal, since that is what a running simulator does for as long as its port exists. Linux answers this through /proc: the fd folder of a process shows which descriptors lead to ptmx, and the matching fdinfo entry carries a tty-index line with the pty number.

I considered comparing the executable of the named process with our own. That would tie the check to how the program is built and started: a test binary that makes a port would not be recognised by the simulator, and the other way round. Storing a start time in the target is no better, because the target must remain a path that other programs can open. The descriptor check needs no new stored data, and it also works for links that are already on disk.

The form of the target is now needed twice, once to write it and once to recognise it. I put TargetOf and HolderOf next to each other so that the two cannot drift apart. HolderOf matches the entire string against /proc/, digits, /root/dev/pts/, digits, and returns nothing for any other text. A link that someone pointed at a real serial device or a plain file therefore never reaches the descriptor check, and while it resolves it is refused as before.

HoldsMain walks the descriptors of the process. A descriptor whose link does not end in ptmx is skipped, which covers the shell in the example: its descriptors lead to /dev/pts/3, the device side, so the function returns false and the link counts as abandoned. For a running simulator the walk finds ptmx with tty-index 3, which equals the Pty part of the target, and the link is kept.

The index matters as well as the name ptmx. If 4242 has become a terminal emulator, it holds main sides of its own, perhaps number 7. Looking only for ptmx would call the link live, whereas comparing 7 with 3 shows that it is not. If the emulator happens to hold number 3 itself, the link is treated as live and the user gets today's message, which is an acceptable outcome for such a coincidence.

Every uncertain case has to fall on the side of keeping the link, because taking COM2 away from a running simulator is worse than a refusal. If fdinfo has no tty-index line, as on older kernels, index keeps its starting value, which is the wanted number, and the descriptor counts as a match. If the fd folder cannot be read, for instance for lack of permission, HoldsMain returns true. The one error that means the opposite is no_such_file_or_directory, since the process has then ended during the look.

Abandoned keeps the old rules in front of the new one. Something that is not a symbolic link is never abandoned, and a symbolic link whose target does not exist always is, whatever its form. Only a link that resolves goes on to HolderOf and HoldsMain. Whatever the present condition replaces is therefore still replaced, and the set grows only by links of our own form whose process does not hold the pty.

The takeover itself moves into MakeLink, which returns 0 or the errno value, and the constructor is left with turning that value into a message. This also flattens the nested conditions there. Both texts stay word for word: the one for EEXIST with the COM name and the path, and the one for any other error with strerror. There is still a short gap between looking at a leftover link and replacing it, just as in the present lines, and I leave that alone because it is a separate question.

The comment above FLinkTarget promises that the link leads nowhere once the simulator has gone. That is true only until the process number is reused, so it gets a sentence about that case. The value of the target does not change, which matters because LinkTarget() is public and other programs open the device through this path. Two headers are needed for the new code, fstream and regex, and I add system_error since the code now compares error codes directly.

The cost is negligible. The descriptor walk runs only when a link already exists, still resolves and has our form, so a normal start on a free port makes the same single symlink call as today. The check needs no extra privilege either, because the user's own processes are normally readable to them and the others fall under the cautious rule.

A test should pin down both directions. For the takeover, it can start a small child process that execs a program without any pseudo-terminal, link a free COM number to that child's process number combined with the Device() of a live Port, and expect a new Port on that number to succeed with LinkTarget() in the link. For the refusal, two Ports on one COM number in the same process should still make the second throw, with the first link untouched. A third case with a link to an ordinary existing file should throw too, so that the stricter form in HolderOf is covered.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace civsim {
 
@@ -22,6 +25,24 @@
 namespace {
 
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Where a link points: the device, seen through the process that holds it.
+std::string TargetOf(pid_t pid, const std::string& device) {
+    return "/proc/" + std::to_string(pid) + "/root" + device;
+}
+
+// The process and the pty number that such a target names, in decimal.
+struct Holder {
+    std::string Pid, Pty;
+};
+
+// Takes a target of TargetOf apart; empty for one of any other form.
+std::optional<Holder> HolderOf(const std::string& target) {
+    const std::regex form("/proc/([0-9]+)/root/dev/pts/([0-9]+)");
+    std::smatch m;
+    if (!std::regex_match(target, m, form)) return std::nullopt;
+    return Holder{m[1].str(), m[2].str()};
+}
 
 // Raw 8-bit line at 9600 until the user sets its own: the bytes of a frame
 // must pass unchanged, and an echoing terminal would feed the bus back to itself.
@@ -37,6 +58,45 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0) throw SystemError("cannot set the terminal settings");
+}
+
+// Whether the process has the main side of the pty open. Where the system
+// does not tell, we say that it has: a port in use must not lose its link.
+bool HoldsMain(const Holder& h) {
+    const fs::path proc = "/proc/" + h.Pid;
+    std::error_code ec;
+    for (fs::directory_iterator fd(proc / "fd", ec), end; fd != end; fd.increment(ec)) {
+        std::error_code closed;  // it may close a descriptor while we look
+        if (fs::read_symlink(fd->path(), closed).filename() != "ptmx") continue;
+        std::ifstream info(proc / "fdinfo" / fd->path().filename());
+        std::string index = h.Pty;  // older kernels do not give the number
+        for (std::string word; info >> word;)
+            if (word == "tty-index:") info >> index;
+        if (index == h.Pty) return true;
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Whether a link was left by a simulator that could not clean up: it leads
+// nowhere, or its process number now belongs to a program that does not hold
+// the device. Anything else is someone's.
+bool Abandoned(const fs::path& link) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    if (!fs::exists(link, ec)) return true;
+    const auto holder = HolderOf(fs::read_symlink(link, ec).string());
+    return holder && !HoldsMain(*holder);
+}
+
+// Makes the link, in place of an abandoned one if need be. Returns 0, or
+// the errno of the failure.
+int MakeLink(const fs::path& link, const std::string& target) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EEXIST || !Abandoned(link)) return err;
+    std::error_code ec;
+    fs::remove(link, ec);
+    return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -68,24 +128,17 @@
     // The link leads to the device through this process's own /proc entry,
     // so that it leads nowhere once the simulator has gone, however it
     // ended: the pty number is soon given to another program, a terminal
-    // perhaps, which must never be opened in its place.
-    FLinkTarget = "/proc/" + std::to_string(getpid()) + "/root" + FDevice;
+    // perhaps, which must never be opened in its place. Should the process
+    // number be given away as well, the next simulator that wants this port
+    // still finds the link abandoned and replaces it.
+    FLinkTarget = TargetOf(getpid(), FDevice);
     std::error_code ec;
     fs::create_directories(FLink.parent_path(), ec);
-    if (symlink(FLinkTarget.c_str(), FLink.c_str()) != 0) {
-        int err = errno;
-        // A link to nothing was left by a simulator that could not clean up; anything else is someone's.
-        if (err == EEXIST && fs::is_symlink(fs::symlink_status(FLink, ec)) && !fs::exists(FLink, ec)) {
-            fs::remove(FLink, ec);
-            err = symlink(FLinkTarget.c_str(), FLink.c_str()) == 0 ? 0 : errno;
-        }
-        if (err != 0) {
-            if (err == EEXIST)
-                throw std::runtime_error(win32::ComName(com) + " is taken: " + FLink.string()
-                                         + " already exists; remove it or choose another port");
-            throw std::runtime_error("cannot link " + FLink.string() + ": " + std::strerror(err));
-        }
-    }
+    const int err = MakeLink(FLink, FLinkTarget);
+    if (err == EEXIST)
+        throw std::runtime_error(win32::ComName(com) + " is taken: " + FLink.string()
+                                 + " already exists; remove it or choose another port");
+    if (err != 0) throw std::runtime_error("cannot link " + FLink.string() + ": " + std::strerror(err));
     FTap.emplace(hears, sends, this, Rate(), false);
 }
 
